The cancel test for the money reports presses "İptal" at every step only while the window is still empty. Once a run has finished, it cancels just once, at the first step, so a later step that wiped the shown figures or wrote records would pass.

Cover a window that already shows a run as thoroughly as an empty one, and check that a second full run gives the same figures. Also cover the payment ratios of "Borç Kapama Rapor", and cancelling one of that window's runs while its other pages are filled. Reports opened from the main menu should also be unchanged after a cancel.

The promise under test is that "İptal" at any step of a money report shows no report, writes nothing and leaves the window as it was. The present test proves this thoroughly for one starting state only. It takes `bos`, the picture of the fresh window, and `once`, the database snapshot. It then cancels at step 1, step 2 and so on until a run ends before the step at which it would be cancelled.

After that finished run the test is much weaker. It takes `dolu` and `gosterilmis`, constructs `test::IptalAdimda iptal(1)`, runs once and compares the window and the preview count. The database is not compared again, and neither the cancel message nor the closing of the progress window is checked. Only step 1 is tried.

That gap matters because a filled window is the one that has something to lose. A window that fills a grid as its steps go by, or clears it after the first step, can look right when cancelled at step 1 and still lose its figures at step 2. On an empty window, clearing a grid too early may leave no trace at all, so the first loop cannot be relied on to catch it.

Take a run of three steps. Under the present lines the empty window is cancelled at steps 1, 2 and 3 and the run ends when `adim` is 4, while the filled window is cancelled at step 1 only. With the new lines the filled window goes through the same sequence: cancels at 1, 2 and 3, then a full run on the fourth try. A grid cleared at step 2 then differs from the picture taken at the start, and the check fails.

The direct way is to make the loop independent of the state it starts from. I move it into the fixture as `HerAdimdaIptal`, which records the window, the database and the number of previewed documents when it is called. Every cancelled run must leave all three as recorded. The fixture is the right home because the loop needs `db`, `messages` and `shown`. Copying the loop a second time inside the test would also work, but two long copies of the same checks would soon drift apart.

One existing check needs care when it moves. The first loop requires `shown` to be empty after a cancel, which cannot hold once a finished run has previewed a document. Comparing with the count recorded at the start covers both states. For a fresh case `shown` has just been cleared, so the count is 0 and the check is as strict as before. For a filled window it says that no document was added.

The loop also contains `ASSERT_LT(adim, 100)`, which today leaves the test itself when a run never ends. Inside a helper it would return from the helper only, and the caller would go on with an unfinished run. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. For the same reason the helper returns `void`. The case name and the step go into a `SCOPED_TRACE`, so each failure still says where it happened without repeating both on every line.

The second pass ends with a full run, so its figures can be checked too. The first result, `sonuc`, has already been compared with the plain read, so requiring the second result to equal `sonuc` is enough. I do not call `beklenen` again: for "Gelir-Gider Tablosu" it carries out the calculation once more, which would add a write and prove nothing new.

Previews complicate that comparison. The "KDV Raporu" result includes the number of documents in `shown`, and its expected side demands "1". After two finished runs the count would be 2, and the comparison would fail although nothing is wrong. Dropping the first `gosterilmis` documents once the second pass is over leaves one document, so the result again ends in "1". For a window that previews nothing, `gosterilmis` is 0 and `shown.mid(0)` changes nothing.

The cases also leave out one of the debt closing window's runs. `TFormBorcKapamaRapor` has a `BtnHesaplaOdeme` next to `BtnHesaplaTahsil`, with an `odeme()` model next to `tahsil()`, and `BkOranlar` takes a flag that selects payments. I add a case that presses the payments button and expects `BkOranlar` with `true`. Both pages are described by the same row structure, so the payments grid probably keeps the opening amount in column 1 and the total in column 4, as the collections grid does. One pair of helpers then serves both cases, and the collections case becomes two short lambdas with the same columns and the same read.

That window has a further state which separate cases cannot reach, because each case creates a fresh dialog. Its three buttons fill different pages of one window, and a cancelled ratio run must not disturb the movements listed earlier. A small test runs the helper for the list, the collections and the payments in turn on one window. It then checks that both ratio models have rows and runs the helper for the list once more. Every cancel in that final pass happens with all the pages filled.

The main window test has a similar blind spot. The object that presses the run button there clicks it and then rejects the dialog straight away, so nobody looks at what the dialog shows after the cancel. I compare `Gorunen` before and after the click, also require the dialog to be visible still, and collect the titles of the windows that fail either check. The comparison has to happen before `reject()`, since a closed dialog is no longer visible. The test then expects that list to be empty after each menu entry.

There is a cost. Each pass takes a database snapshot at every step, and each case now makes two passes, so the test takes noticeably longer. I accept that, because a write at a late step of a repeated run is the kind of fault that a single comparison at the end would not place. The existing limit of 100 steps applies to each pass separately.

What the tests should pin down is the same for both starting states. A cancelled run shows the progress window, gives the cancel message and leaves the report window, the records and the previews alone. The progress window is closed after every run, whether cancelled or finished. A finished run reports at least one step and never gives the cancel message. None of this asks the program for new behaviour, and the existing checks are either kept or applied to more states.

@@ -1,7 +1,8 @@
 // The money reports that read inside their own windows, on the demo company:
 // each run reads off the window's thread under the progress window. "İptal"
 // at any of its steps shows no report, writes nothing and leaves the window
-// as it was and usable; run to the end it shows what a plain read gives.
+// as it was and usable, whether it was still empty or already showed a run;
+// run to the end, the first time or again, it shows what a plain read gives.
 #include "reports/ReportsEntry.h"
 #include "reports/ReportsSchema.h"
 #include "reports/accounting/BaBs.h"
@@ -34,6 +35,7 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <functional>
 #include <memory>
 
 using namespace tornaly;
@@ -110,6 +112,23 @@
     return out;
 }
 
+QStringList Dokum(const QVector<BkOranSatiri>& v)
+{
+    QStringList out;
+    for (const BkOranSatiri& r : v)
+        out << Para(r.DEVIR) + QLatin1Char(' ') + Para(r.TAHSILAT);
+    return out;
+}
+
+// The same two amounts as a ratio page of the debt closing report shows them.
+QStringList OranDokumu(const QStandardItemModel& m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.item(r, 1)->text() + QLatin1Char(' ') + m.item(r, 4)->text();
+    return out;
+}
+
 // Each test opens the demo company as of today. Every document sent to preview is collected in
 // shown instead of being displayed.
 class RaporIptal : public test::DbTest {
@@ -134,6 +153,41 @@
     {
         report::SetPreviewHook({});
         DbTest::TearDown();
+    }
+    // Presses "İptal" at the first step of the run, at the second, ... until a run ends before the
+    // step it would be pressed at. A run of three steps is cancelled at steps 1, 2 and 3, then
+    // completes when adim is 4. Whatever the window, the database and the preview list hold when
+    // this is called, every cancelled run must leave exactly so.
+    void HerAdimdaIptal(const char* ad, QDialog& d, const std::function<void(QDialog&)>& calistir)
+    {
+        const QStringList gorunen = Gorunen(d);
+        const QStringList kayitlar = test::DatabaseSnapshot(db);
+        const int gosterilmis = shown.size();
+        int adim = 1;
+        for (;; ++adim) {
+            SCOPED_TRACE(::testing::Message() << ad << ", step " << adim);
+            messages.clear();
+            // If the run ends before reaching step adim, basildi stays false and the run counts
+            // as finished.
+            test::IptalAdimda iptal(adim);
+            calistir(d);
+            // Cancelled or finished, a run must close its progress window.
+            EXPECT_EQ(AcikIlerlemePenceresi(), nullptr);
+            EXPECT_TRUE(d.isVisible());
+            if (!iptal.basildi)
+                break;
+            EXPECT_TRUE(iptal.gorundu);
+            EXPECT_EQ(messages.lastText(), IptalEdildiMetni());
+            EXPECT_EQ(shown.size(), gosterilmis);
+            EXPECT_EQ(Gorunen(d), gorunen);
+            EXPECT_EQ(test::DatabaseSnapshot(db), kayitlar);
+            // Stops a run whose step count keeps growing, instead of looping forever.
+            ASSERT_LT(adim, 100) << "never ends";
+        }
+        // adim is still 1 only if not even the first step was reached. That means the run never
+        // reported progress.
+        EXPECT_GT(adim, 1) << ad << " reported no step";
+        EXPECT_FALSE(messages.contains(IptalEdildiMetni())) << ad;
     }
     const QDate bugun = QDate::currentDate();
     ReportMenuEnv env;
@@ -208,19 +262,13 @@
          }},
         {"Borç Kapama Rapor: Tahsilatlarımızın Oranları", [&] { return new TFormBorcKapamaRapor(env); },
          [&](QDialog& d) { borc(d).BtnHesaplaTahsil->click(); },
-         [&](QDialog& d) {
-             QStringList out;
-             for (int r = 0; r < borc(d).tahsil()->rowCount(); ++r)
-                 out << borc(d).tahsil()->item(r, 1)->text() + QLatin1Char(' ') + borc(d).tahsil()->item(r, 4)->text();
-             return out;
-         },
-         [&](QDialog&) {
-             QStringList out;
-             // Read for the current year with every other filter left empty, as the window starts.
-             for (const BkOranSatiri& r : BkOranlar(db, bugun.year(), {}, {}, {}, false))
-                 out << Para(r.DEVIR) + QLatin1Char(' ') + Para(r.TAHSILAT);
-             return out;
-         }},
+         [&](QDialog& d) { return OranDokumu(*borc(d).tahsil()); },
+         // Read for the current year with every other filter left empty, as the window starts.
+         [&](QDialog&) { return Dokum(BkOranlar(db, bugun.year(), {}, {}, {}, false)); }},
+        {"Borç Kapama Rapor: Ödemelerimizin Oranları", [&] { return new TFormBorcKapamaRapor(env); },
+         [&](QDialog& d) { borc(d).BtnHesaplaOdeme->click(); },
+         [&](QDialog& d) { return OranDokumu(*borc(d).odeme()); },
+         [&](QDialog&) { return Dokum(BkOranlar(db, bugun.year(), {}, {}, {}, true)); }},
         {"KDV Raporu", [&] { return new TFormKDVRapList(env); },
          [&](QDialog& d) { static_cast<TFormKDVRapList&>(d).btnKDVRap->click(); },
          [&](QDialog& d) {
@@ -261,37 +309,10 @@
         // an empty preview list.
         std::unique_ptr<QDialog> d(c.ac());
         d->show();
-        // The empty window's picture and the database's contents before any run. Every cancelled
-        // run must leave both exactly as they are.
+        // The empty window's picture, to tell below that the finished run filled it.
         const QStringList bos = Gorunen(*d);
-        const QStringList once = test::DatabaseSnapshot(db);
-        // "İptal" at the first step, at the second, ... until the run ends
-        // before the step it would be pressed at.
-        int adim = 1;
-        for (;; ++adim) {
-            messages.clear();
-            // Presses "İptal" at step adim. If the run ends before reaching that step, basildi
-            // stays false and the run counts as finished. A run of three steps is cancelled at
-            // steps 1, 2 and 3, then completes when adim is 4.
-            test::IptalAdimda iptal(adim);
-            c.calistir(*d);
-            if (!iptal.basildi)
-                break;
-            EXPECT_TRUE(iptal.gorundu) << c.ad << " " << adim;
-            EXPECT_EQ(messages.lastText(), IptalEdildiMetni()) << c.ad << " " << adim;
-            EXPECT_TRUE(shown.isEmpty()) << c.ad << " " << adim;
-            EXPECT_EQ(Gorunen(*d), bos) << c.ad << " " << adim;
-            EXPECT_EQ(test::DatabaseSnapshot(db), once) << c.ad << " " << adim;
-            // A cancelled run must also close its progress window.
-            EXPECT_EQ(AcikIlerlemePenceresi(), nullptr) << c.ad << " " << adim;
-            // Stops a run whose step count keeps growing, instead of looping forever.
-            ASSERT_LT(adim, 100) << c.ad << " never ends";
-        }
-        // adim is still 1 only if not even the first step was reached. That means the run never
-        // reported progress.
-        EXPECT_GT(adim, 1) << c.ad << " reported no step";
-        EXPECT_FALSE(messages.contains(IptalEdildiMetni())) << c.ad;
-        EXPECT_TRUE(d->isVisible()) << c.ad;
+        // Cancelled at every step on the empty window, then run to the end.
+        ASSERT_NO_FATAL_FAILURE(HerAdimdaIptal(c.ad, *d, c.calistir));
         const QStringList sonuc = c.sonuc(*d);
         // The run must have changed the window or previewed something. Otherwise an empty result
         // could equal an equally empty plain read.
@@ -299,18 +320,13 @@
         EXPECT_EQ(sonuc, c.beklenen(*d)) << c.ad;
         EXPECT_FALSE(sonuc.isEmpty()) << c.ad;
 
-        // A cancelled run after a finished one keeps what the window shows.
-        const QStringList dolu = Gorunen(*d);
+        // The same on the window that now shows its run: a cancel at any step keeps the figures
+        // and the previews, and the run that ends gives the same figures again.
         const int gosterilmis = shown.size();
-        {
-            // A cancel at the very first step after a finished run must leave the filled window
-            // and the preview count untouched.
-            test::IptalAdimda iptal(1);
-            c.calistir(*d);
-            EXPECT_TRUE(iptal.basildi) << c.ad;
-        }
-        EXPECT_EQ(Gorunen(*d), dolu) << c.ad;
-        EXPECT_EQ(shown.size(), gosterilmis) << c.ad;
+        ASSERT_NO_FATAL_FAILURE(HerAdimdaIptal(c.ad, *d, c.calistir));
+        // Only what the second finished run previewed counts for its result.
+        shown = shown.mid(gosterilmis);
+        EXPECT_EQ(c.sonuc(*d), sonuc) << c.ad << " run again";
     }
 }
 
@@ -364,6 +380,8 @@
     QString ad;
     int gorulen = 0;
     QStringList pencereler;
+    // Titles of the windows that a cancelled run closed or changed.
+    QStringList degisen;
 
 protected:
     // Only modal dialogs count, other than the progress window and the report list. Running them
@@ -403,8 +421,13 @@
             bas = f->BtnHesapla;
         }
         test::keep(d, ad + QStringLiteral(".png"));
-        if (bas)
+        if (bas) {
+            // Compared before the dialog is closed: the cancel must leave it open and as it was.
+            const QStringList once = Gorunen(*d);
             bas->click();
+            if (!d->isVisible() || Gorunen(*d) != once)
+                degisen << d->windowTitle();
+        }
         d->reject();
     }
     QDate m_bugun;
@@ -443,8 +466,26 @@
         EXPECT_EQ(iptalci.gorulen, ++n) << dugum;
         EXPECT_TRUE(messages.contains(IptalEdildiMetni())) << dugum;
         EXPECT_TRUE(shown.isEmpty()) << dugum;
+        EXPECT_TRUE(iptalci.degisen.isEmpty()) << dugum;
     }
     // Five of the six nodes are expected to open a modal dialog the filter catches.
     EXPECT_EQ(iptalci.pencereler.size(), 5) << iptalci.pencereler.join(QLatin1Char('|')).toStdString();
     menu->close();
 }
+
+// Three buttons of one debt closing window fill pages of their own: "İptal"
+// on one of them keeps what the others have shown.
+TEST_F(RaporIptal, ACancelOfOneDebtClosingRunKeepsThePagesOfTheOthers)
+{
+    TFormBorcKapamaRapor f(env);
+    f.show();
+    const auto tikla = [](QPushButton* b) { return [b](QDialog&) { b->click(); }; };
+    // Each call ends with a finished run, so the next one starts with one more page filled.
+    ASSERT_NO_FATAL_FAILURE(HerAdimdaIptal("Listele", f, tikla(f.BtnListele)));
+    ASSERT_NO_FATAL_FAILURE(HerAdimdaIptal("Tahsilat", f, tikla(f.BtnHesaplaTahsil)));
+    ASSERT_NO_FATAL_FAILURE(HerAdimdaIptal("Ödeme", f, tikla(f.BtnHesaplaOdeme)));
+    // The list once more, now that both ratio pages have something to lose.
+    EXPECT_GT(f.tahsil()->rowCount(), 0);
+    EXPECT_GT(f.odeme()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(HerAdimdaIptal("Listele again", f, tikla(f.BtnListele)));
+}
